StateStringCheck::isReadable promises that a text ends at its first zero byte, even when the given length goes on past it. The tests exercise this only with a single terminating zero as the last counted byte. A host that counts a whole buffer, with leftover bytes behind the zero, is not covered, and neither is a zero that cuts a text short. Please extend the tests so that JUCE's texts still pass with counted leftovers after the zero, and texts cut short by a zero are refused whatever follows it. A mistake here loses a good state or accepts a broken one.

The contract of isReadable has two ways to end a text: the length the host passes, and a zero byte that comes before that length is used up. The first way is tested well. The second is tested in one shape only, where the call passes text.size() + 1 and the zero is therefore the very last counted byte. That is the most common case, but it is also the one that says least about what the check does at a zero.

The weakness shows when I think of a checker that is wrong but still satisfies these expectations. One that simply drops a trailing zero, and otherwise treats the length as the end of the text, accepts both calls in the first test. It would nevertheless refuse a valid text that sits in a larger buffer, because it would take the zero and the bytes behind it for body characters outside the alphabet. The user would then lose a perfectly good state, and no expectation on that call would reveal the reason.

The opposite mistake is worse. A checker that steps over zeros, or that measures the body by the full length, could count characters behind the zero towards the bytes claimed. JUCE allocates the claimed count before it reads any of the body, and its decoding probably sees only the part up to the zero. So the check has to judge exactly that part, and the tests should hold it to that in both directions.

A concrete input makes the first direction clear. Take "12.ABCDEFGHIJKLMNOP", which is 19 characters long, follow it with a zero and then with "= =", and the buffer is 23 bytes. At present the tests pass this text with length 19 and with length 18, so nothing says what length 23 should give. With the new checks, the lengths 19 to 23 all have to return true, because at length 19 the text is complete and from length 20 on the zero ends it at the same place.

The second direction uses the same text split by a zero. With the split at 10, the buffer holds "12.ABCDEFG", a zero, and then "HIJKLMNOP". The seven characters in front of the zero carry 42 bits, while the 12 bytes claimed need 96, so the answer has to be false although all sixteen characters are in the buffer. I let the split run from 0 to 18, which covers an empty front part, a lone digit, a count without a dot, a dot without a body, and a body that lacks only its final character.

Most of these inputs have the same shape: a text, a zero and some leftover bytes, all of them counted. A small helper, readableInBuffer, builds that buffer and passes its whole size, next to the existing readable function. The zero comes from a named one-character std::string, because an embedded zero is easily lost when a string is built from a character pointer. With std::string concatenation the zero stays inside the buffer and size() includes it, which is what these inputs depend on.

For the texts that JUCE itself writes, I extend the loop over sizes instead of choosing one sample. Each text gets two kinds of leftover: a second copy of itself, which consists of plausible characters, and a few bytes that are not in the alphabet. The copy catches a checker that keeps reading a valid-looking body, and the other bytes catch one that validates everything up to the length. The empty block takes part as well, so a text with no body characters at all is also tried with something behind its zero.

The table of refused texts already has a foreign character, a space and a byte above ASCII put in place of a character. A zero belongs beside them, but for a different reason: it is the end of the text and not merely a bad character. I put it in place of the first digit, the dot, a character of the body and the last character. For the 40-byte text the last of these leaves 53 body characters, which carry 318 of the 320 bits needed, so it sits right at the boundary.

Order matters too, and it deserves its own expectation. If a buffer holds the complete text, a zero and then "12.ABC", it must pass. The same two texts the other way round must fail, since "12.ABC" claims 12 bytes and its three characters carry 18 bits. This pair rules out a checker that searches the buffer for any readable text, as well as one that demands that everything in it be readable.

I deliberately leave some neighbouring questions alone. The contract says that the characters after the dot must hold the claimed count, but it is less explicit about surplus characters that come before any zero, so I do not want a test to settle that by accident. Every input I use has either a complete text in front of the first zero or one that is plainly too short.

Only tests are concerned here, and the expectations already in these places keep their results. The description at the top of the test file does need to grow, because it speaks only of a counted terminating zero and of shortened bodies in general. It should also say that bytes behind the zero must not matter and that a zero which cuts the text short means refusal, so the next reader knows that both are intended.

@@ -1,8 +1,9 @@
 /*
  * Checks StateStringCheck::isReadable against text from JUCE's base64 encoding of random bytes.
- * Every such text must pass, with or without a counted terminating zero. Malformed counts,
- * shortened or altered bodies, and null or empty input must fail, and the check must never read
- * past the length it is given.
+ * Every such text must pass, with or without a counted terminating zero, and whatever counted
+ * bytes follow that zero. Malformed counts, shortened or altered bodies, texts that a zero cuts
+ * short, and null or empty input must fail, and the check must never read past the length it is
+ * given.
  */
 #include "plugin/StateStringCheck.h"
 
@@ -19,6 +20,16 @@
 // Passes the length without the terminating zero; the first test also tries it with the zero
 // counted.
 bool readable (const std::string& text) { return StateStringCheck::isReadable (text.data(), text.size()); }
+
+// One zero byte as a string, so that joining it to others keeps it and counts it.
+const std::string zero (1, '\0');
+
+/** Checks a buffer that is larger than its text: the text, a zero, then leftover bytes, all of
+    them counted in the length. */
+bool readableInBuffer (const std::string& text, const std::string& leftover)
+{
+    return readable (text + zero + leftover);
+}
 
 /** The text JUCE's LV2 wrapper stores for these bytes. */
 std::string encoded (size_t size, uint32_t seed)
@@ -44,6 +55,11 @@
 
         // Hosts hand strings over with their terminating zero counted.
         EXPECT_TRUE (StateStringCheck::isReadable (text.c_str(), text.size() + 1)) << size << " bytes";
+
+        // A host may also count a whole buffer, where anything can follow the zero: characters
+        // that look like more text, or bytes that no text may contain.
+        EXPECT_TRUE (readableInBuffer (text, text)) << size << " bytes, then the text again";
+        EXPECT_TRUE (readableInBuffer (text, "= \xc3\xa9")) << size << " bytes, then foreign bytes";
     }
 }
 
@@ -78,6 +94,11 @@
         { "character outside the alphabet", valid.substr (0, 10) + "=" + valid.substr (11) },
         { "space inside", valid.substr (0, 10) + " " + valid.substr (11) },
         { "byte above ASCII", valid.substr (0, 10) + "\xc3\xa9" + valid.substr (12) },
+        // A zero ends the text, so only what stands in front of it is left to check.
+        { "zero in place of the first digit", zero + valid.substr (1) },
+        { "zero in place of the dot", "40" + zero + body.substr (1) },
+        { "zero in place of a body character", valid.substr (0, 10) + zero + valid.substr (11) },
+        { "zero in place of the last character", valid.substr (0, valid.size() - 1) + zero },
     };
 
     for (const auto& c : cases)
@@ -85,6 +106,23 @@
 
     EXPECT_FALSE (StateStringCheck::isReadable (nullptr, 10));
     EXPECT_FALSE (StateStringCheck::isReadable (valid.data(), 0));
+}
+
+TEST (StateStringCheck, EndsTheTextAtItsFirstZeroByte)
+{
+    // The sixteen characters after the dot carry exactly the 12 bytes claimed, so the text cannot
+    // spare any of them.
+    const std::string text = "12.ABCDEFGHIJKLMNOP";
+
+    // Wherever a zero splits the text, the characters behind it must not complete the ones in
+    // front of it.
+    for (size_t split = 0; split < text.size(); ++split)
+        EXPECT_FALSE (readableInBuffer (text.substr (0, split), text.substr (split))) << "split at " << split;
+
+    // Of two texts in one buffer, the first alone decides.
+    const std::string tooShort = "12.ABC";
+    EXPECT_TRUE (readableInBuffer (text, tooShort));
+    EXPECT_FALSE (readableInBuffer (tooShort, text));
 }
 
 TEST (StateStringCheck, ReadsOnlyTheLengthItIsGiven)
@@ -97,4 +135,9 @@
     // The sixteen characters after the dot carry 96 bits, exactly the 12 bytes claimed, while
     // fifteen carry only 90.
     EXPECT_FALSE (StateStringCheck::isReadable (text.data(), text.size() - 1)) << "the last character is needed";
+
+    // Once the length covers the whole text, it makes no difference how far past the zero it goes.
+    const auto buffer = text + zero + "= =";
+    for (size_t length = text.size(); length <= buffer.size(); ++length)
+        EXPECT_TRUE (StateStringCheck::isReadable (buffer.data(), length)) << "length " << length;
 }
